When someone picks a later part of a split TMR file, such as NAME.P02, in the open dialog or names it as the pending container, the Decrypt page only says that it is not a valid TMR file. The user must guess that NAME.P01 is the file to open. If the picked part holds no container itself, open the first part lying beside it instead. If that does not work, the message should name the first part to open. Files that a calling program passes through OpenContainerInput must keep today's results.

A split container is spread over files named NAME.P01 to NAME.P99, and OpenContainer has to be given the first one. The reader follows the later parts by itself. The filter of the open dialog offers *.tmr and *.p01, but it also has an "All files" entry, so picking NAME.P02 is an easy mistake.

At present such a file goes through the ordinary checks. OpenContainer reads five head bytes, compares the first four with TMRX, and otherwise calls FindArmor to look for a Begin line. A later part continues the armor of the part before it, so it probably has no Begin line of its own. In that case start.found is false and the user reads "NAME.P02 is not a valid TMR file."

That sentence is true of the single file, but it gives no help. The file may be undamaged and the whole container may lie in the same directory. The name already says which file is wanted, because ContainerReader::PartPath, by its declaration, replaces the last two characters of a name with a part number. Calling it with part 1 on a later part's path gives the first part's path.

The simplest idea is to swap the path as soon as a name ends in .P02 or higher. I decide against that, because a complete container may happen to carry such a name, and today it opens. The picked file therefore keeps its first chance: the first part is tried only after both the binary check and the armor search have found nothing in it. Only an open that fails today with NotAContainer can then turn out differently.

The second question is who gets this behaviour. The desktop page calls OpenContainer, where the path comes from the dialog or from pendingContainer, and a person chose it. The command line, the C interface and the scan go through OpenContainerInput, which fills m_input. A program that names a file should get an answer about exactly that file, and a scan that visits every part would otherwise report the first part again and again. So I compute a flag, picked, at the start of OpenContainer: it is true for a TmrFile source without m_input. It has to be computed there, because m_input is emptied by std::exchange before the armor search.

The name test is a small function, IsLaterPartName. It takes the extension, requires a letter P in either case and two digits, and refuses 00 and 01. NAME.P01 must be refused because it is already the first part, and trying it a second time would give the same result. NAME.P10 is accepted because its first digit is not zero, and NAME.P02 is accepted because its second digit is above 1.

The fallback itself is OpenFirstPart. It requires a regular file at the first part's path before it opens anything, because a named pipe of that name could make the open wait for a writer. It then opens the file with the same reader, which by its declaration forgets any earlier source, and searches it for armor. It changes c.path, c.displayName and c.split only when a Begin line is found. On every other outcome the container still carries the name of the picked file, which the message needs.

A binary container named NAME.P01 must not count as the first part, since only armor is split and a later part cannot belong to it. Checking this needs the same head comparison that OpenContainer makes now. I move that comparison into BinaryFormatCode, which returns the fifth head byte, or nullopt when the file does not start as a binary container, so that the rule exists once. An optional is needed there because a fifth byte of zero still means a binary file, whose format is then looked up and refused. A failed head read is still passed to Fail as before.

The order of the surrounding steps stays as it is. m_destination is still set after the head has been read and before the armor search, and it needs no second assignment, because both parts lie in the same directory. An armorFrom given by a caller still takes precedence over the binary check. A reader failure during the armor search of the picked file is still returned first, so a read error is not hidden by an attempt on another file.

Take REPORT.P02 with no Begin line, next to a REPORT.P01 whose Begin line carries the code 0A. With the present lines, the head is not TMRX, binary stays false, start.found is false, and the result is NotAContainer with "REPORT.P02 is not a valid TMR file." With the new lines, OpenFirstPart finds the Begin line in REPORT.P01, formatCode becomes 10, c.displayName becomes REPORT.P01 and c.split takes the value the reader reports. The labels are probably built from these values later, so the user sees which file is really open.

Now take the same REPORT.P02 alone in its directory. The open still fails with the code NotAContainer and the same message identity, so code that looks at those values sees no difference. The text gains a second line: "If it continues a split TMR file, open its first part, REPORT.P01." I word it as a condition, because the file name is only a hint and the file may be anything. The same text appears when REPORT.P01 exists but cannot be opened or holds no armor. Opening it directly then shows its own error, which is more exact than anything this message could say about it.

There is one limit that I accept. Nothing proves that REPORT.P02 really belongs to REPORT.P01; only the names connect them. The reader also goes by names when it moves from one part to the next, so the page trusts no more than the reader does. If the first part has a Begin line but an unknown format code, the error is the one about an unrecognized format and it names REPORT.P01, because that is the file being read by then.

No declaration in the header has to change. The helpers need only the container or a path, so they fit in the unnamed namespace, and ContainerReader already offers PartPath, IsSplitName, OpenFile and FindArmor publicly. The new standard headers are filesystem, optional and system_error. The last one is for the non-throwing form of is_regular_file, so an unreadable directory counts as a missing first part and raises no exception.

Tests should open a later part through the scripted dialog and through pendingContainer with the first part beside it, and check displayName, split and the listed files. Another case should leave the first part out and check the error code and the name in the text. A complete container stored as NAME.P02 should still open under its own name, even with a NAME.P01 beside it. Finally, the same later part passed through OpenContainerInput should still fail with today's message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "container/RecordReading.h"
 #include "container/SessionKeyRecovery.h"
@@ -17,9 +20,51 @@
 constexpr const char* kTmrFilter = "Tamrel files (*.tmr,*.p01)|*.tmr;*.p01|All files (*.*)|*.*";
 // One KeySize byte, then a four-byte little-endian KeyID, come before each entry's masked key.
 constexpr std::size_t kEntryFixed = 5;  // KeySize and KeyID
+// A binary container starts with these bytes: TMRX and the format code.
+constexpr std::size_t kBinaryHead = 5;
 
 std::string Damaged(const std::string& displayName, const std::string& what) {
   return displayName + " is damaged: " + what;
+}
+
+// The format code of a binary container; nullopt when the file does not start as one and is to be
+// searched for armor. A binary container needs all five head bytes, so a shorter file is none.
+// Error: the head could not be read.
+app::Result<std::optional<int>> BinaryFormatCode(ContainerReader& reader) {
+  std::array<std::uint8_t, kBinaryHead> head{};
+  const auto read = reader.ReadHead(head.data(), head.size());
+  if (!read) return read.error();
+  std::optional<int> code;
+  if (*read == head.size() && std::equal(head.begin(), head.begin() + 4, "TMRX")) code = head[4];
+  return code;
+}
+
+// The name ends in ".P02" ... ".P99", in any case: a later part of a split container.
+bool IsLaterPartName(const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (ending.size() != 4 || (ending[1] != 'P' && ending[1] != 'p') || !digit(ending[2]) || !digit(ending[3]))
+    return false;
+  return ending[2] != '0' || ending[3] > '1';
+}
+
+// Opens the first part of the split container that c.path is a later part of, and makes c name it.
+// When no armored container begins there, found is false and c still names the later part.
+ContainerReader::ArmorStart OpenFirstPart(Container& c) {
+  const std::filesystem::path first = ContainerReader::PartPath(c.path, 1);
+  // Nothing but a regular file is opened: a named pipe could keep the open waiting.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(first, ignored)) return {};
+  if (app::Status opened = c.reader.OpenFile(first, ContainerReader::IsSplitName(first)); !opened) return {};
+  // Only armor is split, so a binary container has no later parts.
+  const app::Result<std::optional<int>> binaryCode = BinaryFormatCode(c.reader);
+  if (!binaryCode || *binaryCode) return {};
+  const ContainerReader::ArmorStart start = c.reader.FindArmor();
+  if (c.reader.Failed() || !start.found) return {};
+  c.path = first;
+  c.displayName = first.filename().string();
+  c.split = c.reader.Split();
+  return start;
 }
 
 }  // namespace
@@ -183,6 +228,9 @@
   std::unique_ptr<Container> next = std::make_unique<Container>();
   Container& c = *next;
   c.source = source;
+  // A person chose the file, in the dialog or on the command line. A file given as m_input is
+  // taken exactly as named.
+  const bool picked = source == Source::TmrFile && !m_input;
   if (source == Source::Editor) {
     CloseContainer();
     // Editor lines are numbered from 1, and each wrapped line becomes one paragraph of the armor
@@ -229,17 +277,15 @@
       c.split = c.reader.Split();  // a pipe is never split, whatever its name
     }
     if (!opened) return Fail(opened.error());
-    std::array<std::uint8_t, 5> head{};
-    const auto read = c.reader.ReadHead(head.data(), head.size());
-    if (!read) return Fail(read.error());
+    const app::Result<std::optional<int>> binaryCode = BinaryFormatCode(c.reader);
+    if (!binaryCode) return Fail(binaryCode.error());
     m_destination = c.path.parent_path().string();
-    // armorFrom forces an armor search even when the file starts with TMRX. A binary container
-    // needs all five head bytes, TMRX and a format code; a shorter read goes to the armor search.
+    // armorFrom forces an armor search even when the file starts with TMRX.
     if (input && input->armorFrom) {
       c.reader.SetArmorSearchStart(*input->armorFrom);
-    } else if (*read == 5 && std::equal(head.begin(), head.begin() + 4, "TMRX")) {
-      c.reader.SetBinary(5);
-      formatCode = head[4];
+    } else if (*binaryCode) {
+      c.reader.SetBinary(kBinaryHead);
+      formatCode = **binaryCode;
       binary = true;
     }
   } else {
@@ -249,11 +295,20 @@
   // Text sources, and files not taken for binary, are searched for an armor Begin line; its format
   // code takes the place of the fifth head byte.
   if (!binary) {
-    const ContainerReader::ArmorStart start = c.reader.FindArmor();
+    ContainerReader::ArmorStart start = c.reader.FindArmor();
     // The input could not be read or kept: no fault of its content.
     if (const std::optional<app::Error>& failed = c.reader.Failure()) return Fail(*failed);
+    // A later part of a split container stands for its first part, but only when it holds no
+    // container itself.
+    const bool laterPart = picked && IsLaterPartName(c.path);
+    if (!start.found && laterPart) start = OpenFirstPart(c);
     // The message names a file or a text, depending on where the bytes came from.
     if (!start.found) {
+      if (laterPart)
+        return Fail(app::Error::Make(app::ErrorCode::NotAContainer, app::MessageId::NotAContainer,
+                                     c.displayName + " is not a valid TMR file.\r" +
+                                         "If it continues a split TMR file, open its first part, " +
+                                         ContainerReader::PartPath(c.path, 1).filename().string() + "."));
       if (source == Source::TmrFile)
         return Fail(app::Error::Make(app::ErrorCode::NotAContainer, app::MessageId::NotAContainer,
                                      c.displayName + " is not a valid TMR file."));
